In chart of accounts maintenance, Save rewrites the whole account record from the dialog's copy. If the record's lock has lapsed and another station has posted to the account or changed it since, those stored figures are lost. Save should store only the description and the budgets that the user changed, and keep everything else as the file holds it. Erase should check and delete the account in hand as it is stored now. An account already erased elsewhere counts as erased. A description whose save failed must still count as unsaved.

The weak point is `save_changed`. It reads the stored account again under a lock into `again`, but uses that record for nothing except proving that the account still exists. It then passes `r.span()` to `DbUpdate`, which is all 938 bytes of the dialog's own buffer. The comment above it says that what is written over is the record as it is now, and that is the trouble: the current record is fetched and then discarded.

While the lock from the read step holds, this does no harm, because nobody else can write the record. The lock can lapse, though. The module data comment says that every get through an index drops the record locks that index holds, and that the list shares the dialog's handle when the second handle of CHART.DAT is 0. In that state, scrolling the list gives up the lock on the account being edited, and another copy of the program is free to post to it.

Take an account read with a debit total of 0 in slot 20, whose description the user changes from "Cash" to "Cash on hand". Another station meanwhile posts 150, so the file holds 150 in that slot. Today Save reads the 150 into `again`, then writes the buffer with 0, and the posting disappears from the chart. With the new behaviour the 150 stays and only the description changes.

Erase has a sharper form of the same problem. `erase` goes straight to `DbDelete(b->file_handle)`, which takes a handle and no key, so it acts on whatever record that handle is positioned on. If the list shares the handle and has just read account "200", erasing account "100" checks the deletion rules against "100" and then asks for the record at the handle's position, which is by then probably "200". The rules also run against the buffer, so activity posted since the read goes unnoticed.

Both steps need the same first move: read the account again by its number, with its lock, through the dialog's handle. That gives the current contents and also puts the handle back on the right record. I put this into one helper, `read_stored`, which uses the number in the record in hand as `save_changed` does today.

For Save, the next question is which fields belong to the user. Copying the whole description and all budgets onto the stored record would rescue the activity, but it would still undo a budget that another station had stored for a period this user never touched. The `budgets_changed` flag does not help there, because it only says that the budget dialog ended with OK, not which periods differ. Telling the two apart needs the record as it was read.

I therefore double the working block to 1876 bytes and keep the record as read behind the record in hand. A second handle in the module data would also work, but it would need its own allocation, lock and release, while one block keeps the existing lifetime. The record in hand stays at the start of the block, so the pointer that the budget dialog receives through `BudgetRequest` still means the same thing.

The merge then works field by field. `put_changes` copies the description into the stored record only if it differs from the copy as read, and does the same for each of the 28 budget slots. Activity is never copied, since this dialog does not edit it. Suppose slot 15 was read as 500, this user makes it 600, and another station sets slot 16 from 500 to 700. Today the file ends with 600 and 500; afterwards it ends with 600 and 700. If both stations change the same field, the value being saved now wins, as it does today. Asking the user would need a new message text, and the box would stay open while the record is locked.

The merged record must not reach the buffer before the update has succeeded. If it did and `DbUpdate` failed, the description control would still show the old text while the copy as read already held the other station's text. The next Save would then mistake the old text for a change by the user and put it back. So the merge happens in a local `AccountRecord`, and both halves of the buffer take it over only after a successful update. If the stored description was kept because the user had not changed it, the control is set to it as well, so that the dialog and the record agree.

The copy as read also has to be right in the other places where the buffer changes. A successful `read` and a successful insert in `save_new` make it equal to the record in hand. Clearing the buffer clears both halves, so a new account compares against an empty description and zero budgets.

`modified` gains from this too. It compares the control with the description in the record in hand, but `take` writes the typed text into that same record. The driver probably calls that step before saving, so after a failed save the two texts match and the change no longer counts as unsaved. With "Cash" read and "Cash on hand" typed, `modified` answers false after such a failure today. Comparing with the copy as read makes it answer true until an update succeeds. The budget flag stays as it is, because it is cleared only after a successful save or a new read.

For Erase, a failed read has two meanings. Status 4, `kStatusNotFound`, says that the account has already gone, which is the outcome the user asked for, so the step clears the buffer and answers true without checking the rules. Any other failure answers false and leaves the record and the lock flag alone, as `save_changed` does when its read fails. When the account is found, the rules are applied to the stored record, and a refusal still gives up the lock as before.

The cost is small: one extra keyed read per erase and 938 more bytes of movable memory while the dialog is open. Save already does its second read, including message 20308 when that read fails, and I leave that unchanged. With nobody else writing the record, the stored contents equal the copy as read, so the merge yields the user's record.

Tests should drive the callback steps and change the file through a second handle once the first lock has gone. One should post activity and a budget for a different period between read and save, then check that both survive beside the user's own changes. Another should move the shared handle to a different account before the erase and check that only the account in hand disappears. Two more belong with them: an erase of an account that is already deleted answers true, and a failed save leaves the typed description reported as modified.

@@ -4,9 +4,16 @@
 // Dialog 100: 11 account number, 12 description, 13 the super list box of every account,
 // buttons 1 Save, 2 Exit, 3 Erase, 4 Help, 5 Budgets.
 //
+// The lock of the record in hand can lapse while the dialog is open (see offset 2 below),
+// and another station may then store or erase the account. Save and Erase therefore read
+// the stored record again under its lock: Save puts only the user's own changes into it,
+// and Erase applies the deletion rules to it.
+//
 // Module data of the maintenance block (17 bytes, copied in and out whole):
-//   0  2  handle of the record buffer (938 bytes of movable memory, locked once for the
-//         dialog's life, locked again while a step uses it)
+//   0  2  handle of the record buffer (1876 bytes of movable memory: the record in hand,
+//         938 bytes, then the same record as the file held it when it was last read or
+//         saved here; locked once for the dialog's life, locked again while a step uses
+//         it)
 //   2  2  a second handle of CHART.DAT for the list's reads: every get through an index
 //         drops the record locks that index holds, so the list must not read through the
 //         handle whose record is in hand (0: the list shares that handle)
@@ -34,6 +41,8 @@
 constexpr int kChartDialog = 100;
 constexpr int kBudgetDialog = 101;
 constexpr size_t kLineBufferSize = 256;
+// The record in hand, then the same record as read.
+constexpr DWORD kRecordBufferSize = 2 * DWORD{kChartRecordSize};
 
 struct ChartData {
   HGLOBAL record;
@@ -62,7 +71,18 @@
   Record& operator=(const Record&) = delete;
   uint8_t* get() const { return bytes_; }
   std::span<uint8_t> span() const { return {bytes_, kChartRecordSize}; }
-  void clear() const { std::memset(bytes_, 0, kChartRecordSize); }
+  // The record as the file held it when it was last read or saved here, all zero for a
+  // new account: where the record in hand differs from it, the user has made a change.
+  const uint8_t* as_read() const { return bytes_ + kChartRecordSize; }
+  // Clears the record in hand and the record as read.
+  void clear() const { std::memset(bytes_, 0, kRecordBufferSize); }
+  // The file holds the record in hand as it is: nothing in it is a change any more.
+  void settle() const { std::memcpy(bytes_ + kChartRecordSize, bytes_, kChartRecordSize); }
+  // Takes `stored`, which the file holds, in hand.
+  void settle(const AccountRecord& stored) const {
+    std::memcpy(bytes_, stored.data(), kChartRecordSize);
+    settle();
+  }
 
  private:
   HGLOBAL handle_;
@@ -93,7 +113,7 @@
   ChartData d{};
   HGLOBAL handle = 0;
   void* address = nullptr;
-  if (!AllocateWorkingBlock(kChartRecordSize, &handle, &address)) return false;  // 20301 shown
+  if (!AllocateWorkingBlock(kRecordBufferSize, &handle, &address)) return false;  // 20301 shown
   d.record = handle;
   if (!DbOpen(&d.list_file, DataFileName(DataFile::kChart), OpenMode::kShared)) d.list_file = kNoFileHandle;
   store(b, d);
@@ -128,7 +148,11 @@
   r.clear();
   SetAccountNumber(r.get(), std::string_view(b->current_id, strnlen(b->current_id, sizeof b->current_id)));
   const bool found = DbGet(b->file_handle, GetOp::kEqual, kLockBias, 0, r.span());
-  if (!found) r.clear();
+  if (found) {
+    r.settle();
+  } else {
+    r.clear();
+  }
   d.locked = found ? 1 : 0;
   d.budgets_changed = 0;
   store(b, d);
@@ -142,28 +166,62 @@
   store(b, d);
 }
 
-// The stored record is read again with its lock, so that what is written over is the
-// record as it is now; the buffer, which holds the user's changes, is then written.
-bool save_changed(MaintenanceBlock* b, const Record& r) {
-  AccountRecord again{};
-  std::memcpy(again.data(), r.get(), kAccountNumberSize);
-  ChartData d = data_of(b);
-  if (!DbGet(b->file_handle, GetOp::kEqual, kLockBias, 0, again)) {
+// Reads the account in hand again, with its lock, as the file holds it now. The dialog's
+// handle is then positioned on that account, wherever the list's reads may have left it
+// when the list shares the handle.
+bool read_stored(const MaintenanceBlock* b, const Record& r, AccountRecord& stored) {
+  stored.fill(0);
+  std::memcpy(stored.data(), r.get(), kAccountNumberSize);
+  return DbGet(b->file_handle, GetOp::kEqual, kLockBias, 0, stored);
+}
+
+// Puts the user's changes into `stored`: the description and each budget, where the record
+// in hand differs from the record as read. The activity is not edited here, so it stays as
+// stored, and so does every budget that the user has left alone.
+void put_changes(const Record& r, AccountRecord& stored) {
+  const std::string description = AccountDescription(r.get());
+  if (description != AccountDescription(r.as_read())) {
+    SetAccountDescription(stored.data(), description);
+  }
+  for (int slot = 0; slot < chart::kSlots; ++slot) {
+    const double budget = SlotBudget(r.get(), slot);
+    if (budget != SlotBudget(r.as_read(), slot)) SetSlotBudget(stored.data(), slot, budget);
+  }
+}
+
+// The user's changes are put into the stored record, read again with its lock, and that
+// record is written. The buffer takes it over only once it is in the file: after a failed
+// update the user's changes must still be known as changes.
+bool save_changed(MaintenanceBlock* b, HWND dialog, const Record& r) {
+  AccountRecord stored;
+  if (!read_stored(b, r, stored)) {
     ShowMessage(Msg(20308));
     return false;
   }
-  const bool updated = DbUpdate(b->file_handle, r.span());
+  put_changes(r, stored);
+  ChartData d = data_of(b);
+  const bool updated = DbUpdate(b->file_handle, stored);
   d.locked = 0;  // an update releases the record's lock
   if (updated) d.budgets_changed = 0;
   store(b, d);
-  if (!updated) (void)DbUnlock(b->file_handle);
-  return updated;
+  if (!updated) {
+    (void)DbUnlock(b->file_handle);
+    return false;
+  }
+  // A description stored by another station was kept: the dialog shows it, too.
+  const std::string description = AccountDescription(stored.data());
+  if (description != AccountDescription(r.get())) {
+    SetDlgItemText(dialog, kDescriptionControl, description.c_str());
+  }
+  r.settle(stored);
+  return true;
 }
 
 bool save_new(MaintenanceBlock* b, const Record& r) {
   ChartData d = data_of(b);
   const bool inserted = DbInsert(b->file_handle, r.span());
   if (inserted) {
+    r.settle();
     d.budgets_changed = 0;
   } else {
     r.clear();
@@ -173,8 +231,14 @@
 }
 
 bool erase(MaintenanceBlock* b, HWND dialog, const Record& r) {
-  const bool allowed = chart_detail::AccountMayBeDeleted(dialog, r.get());
-  const bool deleted = allowed && DbDelete(b->file_handle);
+  // A delete takes the record its handle is positioned on, so the account is read again
+  // first; the deletion rules then see the activity stored by now.
+  AccountRecord stored;
+  const bool found = read_stored(b, r, stored);
+  if (!found && DbLastStatus(b->file_handle) != kStatusNotFound) return false;
+  // An account that another station has erased is gone, as was asked: nothing to check.
+  const bool deleted =
+      !found || (chart_detail::AccountMayBeDeleted(dialog, stored.data()) && DbDelete(b->file_handle));
   // A refused or failed erase keeps the record, and its lock goes with the record.
   if (!deleted) (void)DbUnlock(b->file_handle);
   ChartData d = data_of(b);
@@ -189,9 +253,11 @@
   SetAccountDescription(r.get(), item_text(dialog, kDescriptionControl, chart::kDescriptionLength));
 }
 
+// The description is compared with the record as read, not with the record in hand: that
+// one holds the typed text from the take step on, even when the save then fails.
 bool modified(const MaintenanceBlock* b, HWND dialog, const Record& r) {
   return data_of(b).budgets_changed != 0 ||
-         item_text(dialog, kDescriptionControl, chart::kDescriptionLength) != AccountDescription(r.get());
+         item_text(dialog, kDescriptionControl, chart::kDescriptionLength) != AccountDescription(r.as_read());
 }
 
 void run_budgets(MaintenanceBlock* b, HWND dialog, const Record& r) {
@@ -275,7 +341,7 @@
   switch (step) {
     case MaintenanceStep::kRead: return zan::read(b, r);
     case MaintenanceStep::kListLine: zan::put_line(lParam, zan::AccountListLine(r.get())); return true;
-    case MaintenanceStep::kSaveChanged: return zan::save_changed(b, r);
+    case MaintenanceStep::kSaveChanged: return zan::save_changed(b, dialog, r);
     case MaintenanceStep::kSaveNew: return zan::save_new(b, r);
     case MaintenanceStep::kErase: return zan::erase(b, dialog, r);
     case MaintenanceStep::kShow:
